Some Gradle projects keep their version catalog somewhere other than gradle/libs.versions.toml and point to it from the settings script, with from(files("...")) for the libs catalog inside versionCatalogs. The Android installer only looks at the default location, so it treats such a project as having no catalog, although its build scripts use libs. accessors. Please have AndroidInstaller::files report the catalog the settings script declares when the default file cannot be read, with its path relative to the project root. A declared path outside the project root should count as no catalog, and a readable default file should still win.

AndroidInstaller::files fills catalogPath and catalog from a single candidate, gradle/libs.versions.toml in projectDir. If that file does not read, both fields stay empty. The settings script is read immediately afterwards, but its text is only stored. A project whose settings script says that the libs catalog comes from another file therefore looks the same as a project without a catalog, even though the answer is in a file that this function has already loaded.

This matters beyond the locator. The planning steps take a Files value, and usesVersionCatalog decides between a catalog accessor and plain coordinates partly by whether the project has a catalog. The minSdk check also resolves a catalog accessor through the catalog's text. With an empty catalog, the installer probably writes literal coordinates into a build script that otherwise uses libs. accessors, and it cannot read a minSdk that is written as one. Fixing the locator gives those steps the right input without touching them.

The default file stays first. When gradle/libs.versions.toml reads, versionCatalog returns it at once and does not look at the settings text, so such projects get the same path and text as today. As far as I know, Gradle imports the default file into libs by itself and rejects a second from for the same catalog, so a working project should not have both. The settings script has to be read before the catalog now, because the fallback needs its text. That swaps the order of two independent reads but not what either of them stores.

To find the declaration I reuse the class's own script scanning instead of searching the raw text for a .toml name. A raw search would also pick up a commented-out line, or a second catalog such as one named testLibs. So declaredCatalog blanks the comments first, then uses findBlock to go into dependencyResolutionManagement and from there into versionCatalogs, and only then matches a pattern on that body. The pattern wants libs as a whole name, with or without quotes and a closing parenthesis, then an opening brace, and then from with files and a quoted path. That covers create("libs") { ... } in Kotlin and both libs { ... } and create('libs') { ... } in Groovy. AndroidInstaller::captures runs the pattern, and since the pattern has one capturing group, the last group returned is the path.

The pattern does not cross a brace between the opening of the libs block and from. This keeps it from running out of libs into the next catalog and taking that one's file. The cost is that a nested block written before from hides the declaration, in which case the project is treated as it is today. A catalog imported by coordinates, as in from("group:name:1.0"), has no files call and so yields nothing, which is right because there is no local file to change. A path built from a variable is either not a quoted literal or names a file that does not read, and both leave the fields empty.

The declared path needs care, because paths in plans are relative to the root. In a settings script, files(...) resolves against the folder of that script, which here is projectDir, so I join the two and then call InstallerPath::collapsed. Without collapsing, one file could appear under two spellings. InstallerPath::leavesFolder then rejects an absolute path and one whose .. climbs above the root. I prefer it to leavesRoot here because leavesRoot would accept an absolute path that happens to lie inside the root, and that path would then land in catalogPath without being relative.

Take projectDir "android", no android/gradle/libs.versions.toml, and an android/settings.gradle.kts whose libs block holds from(files("../gradle/deps.versions.toml")). The present lines try only the default name and leave catalogPath and catalog empty. With the new lines, the join gives "android/../gradle/deps.versions.toml", which collapses to "gradle/deps.versions.toml", and if that file reads, catalogPath is that string and catalog is its text. If the script says "../../shared/deps.versions.toml" instead, the collapsed path is "../shared/deps.versions.toml", leavesFolder is true for it, and both fields stay empty as they are now.

The final read goes through firstReadable with an empty folder, because join leaves a path under "" as it is. Path and text therefore still arrive together through assignRead, and a declared file that is missing leaves both unset. No error is thrown for it, in line with how the other optional files are treated.

Tests should pin down the Kotlin and Groovy spellings, a path that goes through .. but stays inside the root, and a path that leaves the root. They should also cover a commented-out declaration, a second catalog next to libs whose file must not be taken, and a project where both the default file and a declared one exist, which must still report the default. A declared file that does not exist should leave catalogPath empty as well as catalog.

@@ -1,4 +1,5 @@
-// The files of one app module of a Gradle project.
+// The files of one app module of a Gradle project, its version catalog found
+// at the default place or where the settings script says it is.
 
 #include "KestrelCore/Install/InstallerError.hpp"
 #include "KestrelCore/Install/InstallerPath.hpp"
@@ -21,6 +22,32 @@
   std::string text;
 };
 
+// The path the settings script gives the "libs" catalog with `from(files("..."))`, as the script
+// spells it; none when there is no such declaration.
+std::optional<std::string> declaredCatalog(std::string_view settings) {
+  // Comments are blanked first, so that a commented-out declaration is not followed; string
+  // literals stay, since the path is one.
+  const std::string script = AndroidInstaller::blankComments(settings);
+  const AndroidInstaller::CodeMask mask = AndroidInstaller::codeMask(script);
+  std::size_t start = 0;
+  std::size_t end = script.size();
+  for (const std::string_view name : {"dependencyResolutionManagement", "versionCatalogs"}) {
+    const std::optional<AndroidInstaller::Block> block = AndroidInstaller::findBlock(name, script, mask, start, end);
+    if (!block) return std::nullopt;
+    start = block->open + 1;
+    end = block->close;
+  }
+  // `create("libs") { ... }` or Groovy's `libs { ... }`. No brace may stand between the block's
+  // opening and `from`, so the path of a neighbouring catalog is not taken for this one's.
+  static constexpr std::string_view pattern =
+      R"re((?:^|[\s;"'])libs["']?\s*\)?\s*\{[^{}]*\bfrom\s*\(?\s*files\s*\(\s*["']([^"']+)["'])re";
+  const std::optional<std::vector<std::string>> groups =
+      AndroidInstaller::captures(pattern, std::string_view(script).substr(start, end - start));
+  if (!groups || groups->empty()) return std::nullopt;
+  // The path is the pattern's only group, hence the last.
+  return groups->back();
+}
+
 // The first of `names` in `folder` that reads, by its root-relative path.
 std::optional<ReadModuleFile> firstReadable(std::string_view folder, std::initializer_list<std::string_view> names,
                                             const InstallerFileSystem& fs, std::string_view root) {
@@ -35,6 +62,21 @@
   // The same result comes back for an empty name list; the caller decides whether a missing file
   // is an error.
   return std::nullopt;
+}
+
+// The project's version catalog: the default file when it reads, else the one that `settings`, the
+// text of the settings script, declares.
+std::optional<ReadModuleFile> versionCatalog(std::string_view projectDir, const std::optional<std::string>& settings,
+                                             const InstallerFileSystem& fs, std::string_view root) {
+  std::optional<ReadModuleFile> standard = firstReadable(projectDir, {"gradle/libs.versions.toml"}, fs, root);
+  if (standard || !settings) return standard;
+  const std::optional<std::string> declared = declaredCatalog(*settings);
+  if (!declared) return std::nullopt;
+  // The script's paths start at its own folder. Collapsed, the file has one spelling in a plan; an
+  // absolute path or one that climbs out of the root has no place there.
+  const std::string path = InstallerPath::collapsed(InstallerPath::join(projectDir, *declared));
+  if (InstallerPath::leavesFolder(path)) return std::nullopt;
+  return firstReadable("", {path}, fs, root);
 }
 
 void assignRead(std::optional<ReadModuleFile> read, std::optional<std::string>& path,
@@ -68,11 +110,12 @@
   Files files;
   files.buildFilePath = std::move(build->path);
   files.buildFile = std::move(build->text);
-  // The catalog, settings and top-level script are optional and are looked up in the project
-  // folder, not the module's; a missing one leaves its path and text empty.
-  assignRead(firstReadable(projectDir, {"gradle/libs.versions.toml"}, fs, root), files.catalogPath, files.catalog);
+  // The settings, catalog and top-level script are optional and are looked up from the project
+  // folder, not the module's; a missing one leaves its path and text empty. The settings come
+  // first, since they may say where the catalog is.
   assignRead(firstReadable(projectDir, {"settings.gradle.kts", "settings.gradle"}, fs, root), files.settingsPath,
              files.settings);
+  assignRead(versionCatalog(projectDir, files.settings, fs, root), files.catalogPath, files.catalog);
   assignRead(firstReadable(projectDir, {"build.gradle.kts", "build.gradle"}, fs, root), files.rootBuildPath,
              files.rootBuild);
   // Unlike the other optional files, the debug manifest keeps its path even when the read finds
